The hex writer tests only look at the characters a writer should produce and at the position it returns. A writer that also stores a byte before or after its own text, for example a terminating NUL, still passes. The writers store several bytes at once and are meant to be chained in a caller's buffer, so a stray store would damage neighbouring text. The tests should fail when any writer touches a byte outside its text, whatever the alignment of the start position, and should cover all the writers run back to back in one buffer. Existing checks must stay.

Each multi-character writer is tested in the same way today. The test declares a char array of exactly the right size, calls the writer, compares the returned pointer with the end of the array, and compares a std::string built from the array with the expected text. That establishes which characters were written and what was returned. It says nothing about what happened to the memory next to the array.

That gap matters for these functions in particular. They go through eight-byte stores, and two of them use sixteen-byte SSE2 stores where the target has them, so a wrong offset does not stray by a single character but by a whole group. The contract also says that no terminating NUL is added, and no assertion in the present tests can notice one.

Take put_hex8_upper with 0x0A1B2C3D. The array written has eight bytes, the returned pointer is written + 8, and std::string(written, 8) is "0A1B2C3D". If the function also stored a NUL at index 8, both expectations would still hold, because neither reads index 8. An address sanitizer would probably report the store, but a plain build would pass or fail depending on the stack layout.

The remedy is to give the writer a larger buffer filled with a known byte and to compare all of it. I want that in one helper, expect_written, because the upper-case, lower-case, sixteen-byte, character and row tests all need the same steps. Repeating guard bytes in each test would be longer, and it would be easy to forget one side in one of them.

The fill byte has to be one that no correct writer emits. The writers produce hexadecimal digits, blanks and dump characters, and the last of these lie between 0x20 and 0x7F. I take 0xFF, which is outside that range and is also different from NUL. A stray terminator therefore shows up, and so does a character that the writer leaves out, because the fill byte remains where the text should be.

Instead of checking the bytes before, the text and the bytes after separately, the helper builds a string called wanted. It is a copy of the filled buffer with the expected text put in at the start position. A single comparison then covers all three parts, and googletest prints both strings, so the place of the stray byte can be read directly from the failure.

The second weakness is alignment. The existing arrays sit wherever the compiler places them, so each call site probably sees the same alignment in every iteration. The helper starts the text at sixteen successive positions, from index 16 to index 31. Whatever the base address of the buffer is, those positions cover each remainder modulo 16 once. The buffer is assigned the same size in each round, so it is not reallocated between positions.

For the value above, the new buffer has 55 bytes, which is two margins of 16, 15 spare bytes for the moving start, and 8 for the text. In the first round "0A1B2C3D" occupies indices 16 to 23, and every other byte must still be 0xFF. A NUL after the text would land at index 24 and make the comparison fail. In the last round the text starts at 31 and ends at 38, which still leaves sixteen guard bytes behind it.

The returned position stays checked, but I compare a distance instead of two pointers. When EXPECT_EQ fails on two char pointers, googletest prints them as C strings, and these buffers deliberately hold no NUL. A failing check would then read past the array while composing its own message. Subtracting the start gives a std::ptrdiff_t, which prints as a plain number, and this is why cstddef is needed.

The length remains an explicit number at each call, as a template argument, and the helper first asserts that the expected text has that length. Deriving it from expected.size() alone would be shorter. However, the fixed counts of 8, 32 and 52 are part of what the tests state today, and a faulty expectation should not be able to move them silently.

The assertions inside the helper are fatal, so one bad value reports one start position and not sixteen. A fatal failure only leaves the helper, so the loops over values go on to the next value, as they do now. The row test is different: it uses ASSERT_EQ on the text today so that a broken writer does not flood the output with all its rows. I keep that by wrapping its calls in ASSERT_NO_FATAL_FAILURE. One consequence is that a wrong returned position now also ends that test, where it was only an expectation before. The values streamed into the old messages move to SCOPED_TRACE, so the failing value is still named.

Guard bytes around single calls do not show the real pattern of use, where each returned position is the start of the next call. I therefore add a test that runs all six multi-character writers in succession and compares the combined text. Its lengths are 8, 8, 32, 8, 52 and 52, which makes 160 characters. A writer that reaches backwards into its predecessor's text or returns a wrong position shifts or damages a visible part of the result.

I spell the expected text of that test out as a literal, so it does not depend on row_text or dump_character. The sixteen bytes begin 01 02 03 04 1F 20 41 7A. The sixteen-byte writer gives 010203041f20417a for those, while the row writers give the words 04030201 and 7A41201F because they read them as little-endian. The dump characters are five dots, a blank, A and z, so kept and replaced bytes occur in one group of eight. The second half includes 7F, which stays as it is, and 80, which becomes a dot.

No writer needs to change for this. As far as I can follow their stores, each one covers exactly its own characters, so the stricter tests should pass with the code as it stands. The comment at the top of the tests also has to change, because it explains that the length is given when a buffer is turned into a string, and the tests will no longer do that. It should state the rule about neighbouring bytes instead.

@@ -3,14 +3,15 @@
  * character column against a plain range test on the byte. The eight-character and sixteen-byte
  * writers are held to the same text built one byte at a time, so a mistake in handling several
  * bytes together shows as a difference. Each writer must return the position just past its last
- * character and adds no terminating NUL, so the tests give the length when they turn a buffer into
- * a string.
+ * character, add no terminating NUL and leave the bytes on either side of its text as they were,
+ * wherever in a buffer the text starts.
  */
 #include "report/hex_digits.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -20,14 +21,35 @@
 namespace qmx {
 namespace {
 
+// Runs a writer of `Length` characters at sixteen successive positions of a buffer, so that its
+// stores meet every alignment up to sixteen bytes, and compares the whole buffer each time. The
+// bytes around the text are 0xFF, which is neither a NUL nor a character that any writer produces.
+template <std::size_t Length, typename Writer>
+void expect_written(const std::string& expected, Writer write) {
+    constexpr std::size_t MARGIN = 16;
+    constexpr char UNTOUCHED = '\xFF';
+    ASSERT_EQ(expected.size(), Length);
+    std::string buffer;
+    for (std::size_t start = MARGIN; start < MARGIN + 16; ++start) {
+        // The size is the same in each round, so the buffer stays at one address.
+        buffer.assign(MARGIN + 15 + Length + MARGIN, UNTOUCHED);
+        std::string wanted = buffer;
+        wanted.replace(start, Length, expected);
+        char* const at = buffer.data() + start;
+        // A distance, because a failed comparison of char pointers prints them as C strings, and
+        // there is no NUL here to end them.
+        const std::ptrdiff_t advance = write(at) - at;
+        ASSERT_EQ(buffer, wanted) << "text starting at " << start;
+        ASSERT_EQ(advance, static_cast<std::ptrdiff_t>(Length)) << "text starting at " << start;
+    }
+}
+
 TEST(HexDigits, WritesEightUpperCaseDigitsLikeTheFormat) {
     for (const std::uint32_t value : {0x0u, 0x1u, 0xAu, 0x0A1B2C3Du, 0x80000000u, 0xFFFFFFFFu, 0x0012FF00u}) {
         char expected[9];
         std::snprintf(expected, sizeof expected, "%8.8X", value);
-        // Exactly eight bytes, while expected needs a ninth for the NUL that snprintf appends.
-        char written[8];
-        EXPECT_EQ(put_hex8_upper(written, value), written + 8);
-        EXPECT_EQ(std::string(written, 8), expected) << value;
+        SCOPED_TRACE(value);
+        expect_written<8>(expected, [&](char* at) { return put_hex8_upper(at, value); });
     }
 }
 
@@ -48,9 +70,8 @@
             bytes[i] = static_cast<std::uint8_t>(first + i);
             expected += dump_character(bytes[i]);
         }
-        char written[8];
-        EXPECT_EQ(put_dump_characters8(written, bytes), written + 8);
-        EXPECT_EQ(std::string(written, 8), expected) << first;
+        SCOPED_TRACE(first);
+        expect_written<8>(expected, [&](char* at) { return put_dump_characters8(at, bytes); });
     }
 }
 
@@ -90,24 +111,22 @@
     for (const auto& bytes : cases) {
         // Four words of eight digits and a space take 36 characters, the sixteen dump characters
         // the other 16.
-        char written[52];
-        EXPECT_EQ(put_four_words_and_characters(written, bytes.data()), written + 52);
-        ASSERT_EQ(std::string(written, 52), row_text(bytes));
+        const std::string expected = row_text(bytes);
+        ASSERT_NO_FATAL_FAILURE(expect_written<52>(
+            expected, [&](char* at) { return put_four_words_and_characters(at, bytes.data()); }));
         // The portable variant must give the same row whatever the other function does on this
         // machine.
-        char portable[52];
-        EXPECT_EQ(put_four_words_and_characters_portably(portable, bytes.data()), portable + 52);
-        ASSERT_EQ(std::string(portable, 52), row_text(bytes));
+        ASSERT_NO_FATAL_FAILURE(expect_written<52>(
+            expected, [&](char* at) { return put_four_words_and_characters_portably(at, bytes.data()); }));
     }
 }
 
 TEST(HexDigits, LowerCaseWordsAreWhatPrintfWrites) {
     for (std::uint32_t value : {0u, 1u, 9u, 10u, 15u, 0x10u, 0x9ABCDEFu, 0xA0000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-        char written[8];
-        EXPECT_EQ(put_hex8_lower(written, value), written + 8);
         char expected[9];
         std::snprintf(expected, sizeof expected, "%8.8x", value);
-        EXPECT_EQ(std::string(written, 8), expected) << value;
+        SCOPED_TRACE(value);
+        expect_written<8>(expected, [&](char* at) { return put_hex8_lower(at, value); });
     }
 }
 
@@ -123,10 +142,31 @@
             std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
             expected += digits;
         }
-        char written[32];
-        EXPECT_EQ(put_hex_bytes16_lower(written, bytes), written + 32);
-        EXPECT_EQ(std::string(written, 32), expected);
+        SCOPED_TRACE(first);
+        expect_written<32>(expected, [&](char* at) { return put_hex_bytes16_lower(at, bytes); });
     }
+}
+
+TEST(HexDigits, WritersInSuccessionLeaveEarlierTextAlone) {
+    const std::uint8_t bytes[16] = {0x01, 0x02, 0x03, 0x04, 0x1F, 0x20, 0x41, 0x7A,
+                                    0x7E, 0x7F, 0x80, 0xFF, 0x30, 0x39, 0x0A, 0x00};
+    // Spelled out, so that this text does not rest on row_text or dump_character.
+    const std::string row = "04030201 7A41201F FF807F7E 000A3930 ..... Az~\x7F..09..";
+    const std::string expected =
+        "0012FF00"
+        "deadbeef"
+        "010203041f20417a7e7f80ff30390a00"
+        "..... Az" +
+        row + row;
+    // Each writer starts where the one before it says that it stopped.
+    expect_written<160>(expected, [&](char* at) {
+        at = put_hex8_upper(at, 0x0012FF00u);
+        at = put_hex8_lower(at, 0xDEADBEEFu);
+        at = put_hex_bytes16_lower(at, bytes);
+        at = put_dump_characters8(at, bytes);
+        at = put_four_words_and_characters(at, bytes);
+        return put_four_words_and_characters_portably(at, bytes);
+    });
 }
 
 }  // namespace
